The TLUuid tests leave gaps in comparison, ordering and cloning where a wrong implementation would pass. The ordering rows have no pair that differs only in letter case, and they check each pair in one direction, so a case-blind order goes unnoticed. Equality is not tried on two UUIDs that differ in their last digit, and a clone of a copied lower-case text is not looked at. Please tighten these tests, including map keys that differ only in case and the nil UUID as a key. Jobs are looked up by these UUIDs, so a wrong match would mix them up.

The promise I want to pin down is that TLUuid compares, orders and clones the text it holds, byte by byte, with case counting. The header says that operator< is the key order of the job model's UUID maps, and that it is true when the other text sorts before the own text. A mistake there would therefore hit job look-ups. I have no sign that the implementation is wrong; the weakness is in what the tests would let through.

The ordering table is the clearest gap. Its rows use upper-case letters, the empty text and the byte 0x80, and none of them puts a lower-case letter against its upper-case form. Take an operator< that folds case before comparing. It still gives true for AB against A and false for A against AB, so the table accepts it. With a row for a against A, the expected result is true, because 0x61 is greater than 0x41 and the order is reversed. The folding version sees two equal texts and returns false, so the row fails.

The loop also evaluates only own < other for a pair. Some pairs appear mirrored as separate rows, but that depends on whoever adds a row remembering its counterpart. I prefer to derive the mirrored expectation in the loop: other < own must be true exactly when less is false and the texts differ. For B and A that means false, and for A and B it means true. The same loop can check that == and != agree with plain string equality, which ties the order to equality. A map treats two keys as the same when neither is less than the other, so the two notions must not drift apart.

In the loop I keep RawUuid as the right-hand operand of the existing check, since that exercises operator< against another implementation of the interface. The new checks use two TLUuid objects, because operator< is declared on TLUuid and not on Uuid, so the mirrored call needs a TLUuid on the left. Both are built through RawUuid, for the reason the loop's comment already gives: a short text handed over directly would be normalised. Changing the existing check to TLUuid on both sides would be shorter, but it would lose the mixed case.

For equality, the normalised test compares braced with a-b-c-d-e, which differs from it in the very first group. A comparison that looked only at a leading part of the text would pass that line. A neighbour ending in C9 instead of C8 closes this, and I check both operators, because they are separate virtual functions and one can be wrong without the other. The opposite answer for the a-b-c-d-e pair belongs there too.

The copy test checks copy == raw but not copy != raw, and its unequal partner is always a TLUuid. I add the missing operator and a RawUuid that holds the upper-case text. That test also never clones copy. A clone built by passing the text through the normalising constructor would turn 6ba7b810 into 6BA7B810. The interface describes clone as a new copy, so the clone should report kLower and equal its source under both operators.

The map test stops at two entries, with the B key first and the A key last. I extend it after those checks, so that they keep their meaning. A lower-case copy of the A key must become an entry of its own. It comes first, since the byte for a is greater than the byte for B. The nil UUID has the empty text and must come last. That makes four entries, and a look-up with the lower-case string, which is normalised, must still find the value 3 and not the new value 4.

I leave one question out. A RawUuid can carry the all-zero text, and a TLUuid copied from it would hold that text without normalisation. Whether isEmpty should then be true is not settled by the header's wording, so I do not want a test to decide it. The expectations I do add follow from the documented byte-wise comparison, the reversed order and the meaning of a copy, so production code should need no change.

@@ -105,6 +105,11 @@
     EXPECT_TRUE(braced == plain);
     EXPECT_FALSE(braced != plain);
     EXPECT_TRUE(braced != TLUuid("a-b-c-d-e"));
+    EXPECT_FALSE(braced == TLUuid("a-b-c-d-e"));
+    // Only the last digit differs, so the comparison has to reach the end of the text.
+    const TLUuid neighbour("6BA7B810-9DAD-11D1-80B4-00C04FD430C9");
+    EXPECT_TRUE(plain != neighbour);
+    EXPECT_FALSE(plain == neighbour);
     EXPECT_TRUE(TLUuid().isEmpty());
     EXPECT_EQ(TLUuid().toString(), "");
     // A lone brace normalises to the empty text and so equals a default-constructed UUID.
@@ -127,6 +132,17 @@
     // Case matters: the lower-case copy is not the normalised UUID.
     EXPECT_TRUE(copy != TLUuid(kLower));
     EXPECT_FALSE(copy == TLUuid(kLower));
+    // The same holds against another implementation: equal text is equal, other case is not.
+    EXPECT_FALSE(copy != raw);
+    const RawUuid rawUpper(kUpper);
+    EXPECT_TRUE(copy != rawUpper);
+    EXPECT_FALSE(copy == rawUpper);
+
+    // A clone takes the text as it stands too and must not normalise it on the way.
+    std::unique_ptr<Uuid> clone(copy.clone());
+    EXPECT_EQ(clone->toString(), kLower);
+    EXPECT_TRUE(*clone == copy);
+    EXPECT_FALSE(*clone != copy);
 }
 
 TEST(TLUuidTest, OrderIsTheReverseOfByteOrder) {
@@ -140,11 +156,20 @@
         {"B", "A", true},     {"A", "B", false}, {"A", "A", false},   {"AB", "A", true}, {"A", "AB", false},
         {"", "A", false},     {"A", "", true},   {"\x80", "A", true},  // bytes compare unsigned
         {"A", "\x80", false},
+        // Case counts: lower-case letters are the greater bytes and so come first.
+        {"a", "A", true},     {"A", "a", false}, {"a", "B", true},    {kLower, kUpper, true},
     };
     for (const auto& c : cases) {
         // The detour through RawUuid keeps short texts intact; given directly, B would be
         // normalised to 0000000B-0000 and so on.
-        EXPECT_EQ(TLUuid(RawUuid(c.own)) < RawUuid(c.other), c.less) << c.own << " < " << c.other;
+        const TLUuid own{RawUuid(c.own)};
+        const TLUuid other{RawUuid(c.other)};
+        EXPECT_EQ(own < RawUuid(c.other), c.less) << c.own << " < " << c.other;
+        // Exactly one of own < other, other < own and own == other holds for any pair.
+        const bool same = c.own == c.other;
+        EXPECT_EQ(other < own, !c.less && !same) << c.other << " < " << c.own;
+        EXPECT_EQ(own == other, same) << c.own << " == " << c.other;
+        EXPECT_EQ(own != other, !same) << c.own << " != " << c.other;
     }
 
     std::map<TLUuid, int> jobs;
@@ -157,6 +182,16 @@
     // With the reversed order the B key comes first and the A key last.
     EXPECT_EQ(jobs.begin()->first.toString(), "B0000000-0000-0000-0000-000000000001");
     EXPECT_EQ(jobs.rbegin()->second, 3);
+
+    // The A key's text in lower case, taken over unchanged, is a key of its own and comes before
+    // the B key. The nil UUID has the empty text and comes last.
+    jobs[TLUuid(RawUuid("a0000000-0000-0000-0000-000000000001"))] = 4;
+    jobs[TLUuid("{}")] = 5;
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs.begin()->second, 4);
+    EXPECT_EQ(jobs.rbegin()->second, 5);
+    // Given as a string, the lower-case text is normalised and still finds the A key.
+    EXPECT_EQ(jobs.at(TLUuid("a0000000-0000-0000-0000-000000000001")), 3);
 }
 
 }  // namespace
